A prismatic joint should take the numbers a game gives it at face value, but float precision gets in the way in two places. After the world's meter has changed, a limit read from the joint can come back from pixels slightly off. Making the upper limit equal to the lower one that was just read can then throw, and writing a limit back can shift it. An axis that is extremely short or extremely long also loses its direction. Read-back limits should be taken exactly, and any finite nonzero axis should count by direction alone.

The limit setters convert a pixel value with `world->scaleDown` and hand the result to `setLibraryLimits`, which checks the pair before the library sees it. The limit that is not being set goes back in library units, unscaled. That comparison therefore puts a freshly rounded number next to one that may have been rounded under other circumstances, and one rounding step is enough to make two equal limits look reversed.

With a constant meter this does not bite. A limit that came from `scaleDown` reads as the pixel value nearest to it, and converting that value again lands on the same float, assuming `scaleDown` divides by the meter and `scaleUp` multiplies by it. The trouble starts when the world's meter is changed after a limit was set. The library value then belongs to the old meter, and its pixel value under the new meter need not convert back to it.

Here is a concrete case. With a meter of 30, `setLowerLimit(100)` stores 100 / 30 as a float, about 3.33333325. The meter then becomes 50, and the lower limit reads as about 166.666656 pixels. `setUpperLimit` with exactly that number computes about 3.33333302, one float step below the stored lower limit. The pair is now reversed, so the check rejects it, although the game asked for two equal limits.

The same rounding has a quieter effect. Writing the lower limit back unchanged in that situation moves it down by one step. The library probably treats this as a real change and wakes both bodies, which is not what a script expects from setting a value to what it already is.

I want to solve this by recognising a read-back value instead of loosening the check. If a pixel value equals what a present limit scales up to, it stands for that limit, and the setter uses the library value already stored. Otherwise `scaleDown` applies as before. In the example, 166.666656 matches the lower limit, so the new upper limit becomes 3.33333325 as well, and the pair is equal and valid.

A tolerance in the comparison is the obvious alternative, but I would have to choose its size, and it would let slightly reversed limits through to a library that aborts on them. Swapping or clamping the pair would hide real mistakes, because a lower limit clearly above the upper one has to keep throwing. Matching exact pixel values needs no invented threshold and leaves the check untouched.

The order of matching matters. Two limits one float step apart can scale up to the same pixel value. `libraryLimit` therefore tries the limit being set first and the other one second, so writing a limit back leaves it exactly where it is. In `setLimits` both values are matched against the limits as they stand before the call. If the same pixel value matches both, the lower one keeps the lower library value and the upper one keeps the upper, so the pair stays in order.

I also have to be sure that a match cannot create a new reversal. A pixel value above the one a limit reads as differs from it by at least a whole float step, while the reading itself is off by at most half a step. Dividing the larger value by the meter therefore gives at least the stored limit. NaN equals nothing, so it still goes through `scaleDown` and arrives at the check as NaN.

The advice in `setUpperLimit` stays valid: going from 0 and 100 to 150 and 200 one at a time still has to start with the upper limit. None of those numbers becomes acceptable in the other order, since 150 matches neither present limit and is simply scaled down.

The axis has a related problem. The constructor passes `b2Vec2(ax, ay)` straight to `Initialize`, and the comment says that only the direction counts. As far as I know, the library normalises the axis in floats, skips the step when the length is below its epsilon of about 1.19e-7, and computes the length from squared components. The comment is therefore true for ordinary lengths but not at the extremes.

An axis of (1e-8, 0) stays 1e-8 long, so a slide of one library unit would count as a translation of 1e-8 and the limits would mean almost nothing. An axis of (1e20, 0) squares to infinity, its reciprocal length is 0, and the axis collapses to zero. Both inputs name a perfectly good horizontal direction.

I could normalise the axis here, but that would normalise ordinary axes twice and could change their last bits. Multiplying both components by one power of two avoids this. An axis of (3, 4) becomes (0.375, 0.5), which the library normalises to the same unit vector as before, while (1e-8, 0) becomes about (0.67, 0) and (1e20, 0) about (0.68, 0). The scaling loses bits only when one component is so much smaller than the other that it underflows, which does not matter for the direction.

A zero axis has no direction, and neither does one with an infinite or NaN component, so `axisInRange` returns these as given. Rejecting them would be a separate decision about what the constructor accepts. Both helpers are local to this source file, so the class declaration and the Lua wrapper, which constructs the joint from six arguments and calls `setLimits` under its lock, need no change. The only new headers are `<algorithm>` and `<cmath>`.

A test should set a lower limit of 100 at a meter of 30, change the meter to 50, set the upper limit to the lower one as read, and expect no exception and equal readings. It should also check that clearly reversed limits still throw. For the axis, joints built with (1e-8, 0), (1, 0) and (1e20, 0) should report the same translation after the same movement of their bodies.

@@ -2,28 +2,86 @@
  * Lets two bodies slide relative to each other along an axis, with optional limits and a motor, by
  * passing calls to the library joint. Translation, joint speed and limits are converted between
  * pixels and library units on the way. The limit setters meet in setLibraryLimits, which checks
- * the pair before the library sees it.
+ * the pair before the library sees it. Two helpers keep float precision from changing what the
+ * game asked for: libraryLimit recognises a limit the game has read from the joint, and
+ * axisInRange gives the axis a length the library can normalise.
  */
 #include "modules/physics/box2d/PrismaticJoint.h"
 
 #include "modules/physics/box2d/Body.h"
 #include "modules/physics/box2d/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivo
 {
 namespace physics
 {
 namespace box2d
 {
+
+namespace
+{
+
+// Gives the axis a length the library can normalise. It works in floats: an axis shorter than its
+// epsilon is left as it is, and the squares of a very long one overflow, so neither would end up
+// with length 1. Both components are multiplied by the same power of two, which brings the larger
+// one into [0.5, 1). For ordinary axes that is exact, so they keep the unit vector they would have
+// had anyway.
+b2Vec2 axisInRange(float ax, float ay)
+{
+	// Without a direction there is nothing to preserve: the library gets such an axis as given.
+	if (!std::isfinite(ax) || !std::isfinite(ay))
+		return b2Vec2(ax, ay);
+	float largest = std::max(std::fabs(ax), std::fabs(ay));
+	if (largest == 0.0f)
+		return b2Vec2(ax, ay);
+
+	int exponent = 0;
+	std::frexp(largest, &exponent);
+	return b2Vec2(std::ldexp(ax, -exponent), std::ldexp(ay, -exponent));
+}
+
+// Whether the game, reading a limit held in library units, gets exactly this number of pixels.
+bool readsAs(const World *world, float limit, float pixels)
+{
+	return world->scaleUp(limit) == pixels;
+}
+
+// The library value for a limit given in pixels. own is the present value of the limit being set,
+// other that of the opposite one, both in library units.
+//
+// A limit set before the world's meter changed may not survive the way to pixels and back: 100
+// pixels at a meter of 30, read at a meter of 50 and scaled down again, come out one float step
+// lower. Setting one limit to what the other reads as would then reverse the pair. So a number
+// that a present limit reads as stands for that limit itself.
+//
+// own is tried first: limits a float step apart can read the same, and writing a limit back must
+// leave it where it is.
+float libraryLimit(const World *world, float pixels, float own, float other)
+{
+	if (readsAs(world, own, pixels))
+		return own;
+	if (readsAs(world, other, pixels))
+		return other;
+	// Any other number, NaN included, which the check of the pair then refuses.
+	return world->scaleDown(pixels);
+}
+
+} // anonymous namespace
 
 PrismaticJoint::PrismaticJoint(Body *body1, Body *body2, float x, float y, float ax, float ay)
 	: Joint(body1, body2)
 {
 	checkBodies(body1, body2);
 	b2PrismaticJointDef def;
-	// The point is scaled but the axis is not, since only its direction counts. The bodies'
+	// The point is converted with the meter but the axis is not, since only its direction counts;
+	// axisInRange sees to it that this holds for very short and very long axes too. The bodies'
 	// present placement becomes translation 0.
-	def.Initialize(body1->getBody(), body2->getBody(), world->scaleDown(b2Vec2(x, y)), b2Vec2(ax, ay));
+	b2Vec2 anchor = world->scaleDown(b2Vec2(x, y));
+	b2Vec2 axis = axisInRange(ax, ay);
+	def.Initialize(body1->getBody(), body2->getBody(), anchor, axis);
 	def.enableLimit = true;
 	def.lowerTranslation = 0.0f;
 	def.upperTranslation = 100.0f;
@@ -105,17 +163,30 @@
 	// The other limit is already in library units and goes back unscaled. Moving limits of 0 and
 	// 100 to 150 and 200 one at a time must start here: setting the lower one first would compare
 	// 150 with 100 and throw.
-	setLibraryLimits(prismaticJoint()->GetLowerLimit(), world->scaleDown(upper));
+	const b2PrismaticJoint *j = prismaticJoint();
+	float lowerNow = j->GetLowerLimit();
+	float upperNow = j->GetUpperLimit();
+	setLibraryLimits(lowerNow, libraryLimit(world, upper, upperNow, lowerNow));
 }
 
 void PrismaticJoint::setLowerLimit(float lower)
 {
-	setLibraryLimits(world->scaleDown(lower), prismaticJoint()->GetUpperLimit());
+	const b2PrismaticJoint *j = prismaticJoint();
+	float lowerNow = j->GetLowerLimit();
+	float upperNow = j->GetUpperLimit();
+	setLibraryLimits(libraryLimit(world, lower, lowerNow, upperNow), upperNow);
 }
 
 void PrismaticJoint::setLimits(float lower, float upper)
 {
-	setLibraryLimits(world->scaleDown(lower), world->scaleDown(upper));
+	// Both numbers are matched against the limits as they stand before the call. One number given
+	// twice keeps the pair in order, since each limit is matched with its own present value first.
+	const b2PrismaticJoint *j = prismaticJoint();
+	float lowerNow = j->GetLowerLimit();
+	float upperNow = j->GetUpperLimit();
+	float newLower = libraryLimit(world, lower, lowerNow, upperNow);
+	float newUpper = libraryLimit(world, upper, upperNow, lowerNow);
+	setLibraryLimits(newLower, newUpper);
 }
 
 float PrismaticJoint::getLowerLimit() const
